Several equipment tests pass even when the game picks the wrong place, fighter or refusal, because each case offers only one candidate. Dropping by id is tried only with the weapon against a worn position, and taking an id from the party never has two holders to choose between. Wearing under a limit never fails the use check and the count together, the pause case has a single fighter, and the school refusals never check their text. Make these cases distinguish the right choice from a wrong one, keeping all present checks.

The weakness here is in the tests, not in the game code. Several of them state a rule about which candidate is chosen first, but their data holds only one candidate, or the assertion cannot tell two outcomes apart. If the game code swapped the order, these tests would still pass. I want every affected case to contain at least one plausible wrong answer, so that choosing it fails an expectation.

The drop test is the clearest example. Its comment gives the order as weapon, armour, shield, worn positions, yet the body uses only 0x0701, once as the weapon and once in worn position 0. If DropEquippedById searched the worn positions before the armour, no expectation there would notice. I run the same sequence for 0x0701, 0x0501 and 0x0602, with a small table that pairs each id with the accessor for its own place: weapon, armour or shield.

For 0x0501 under the new lines, the member has the id as armour and again in worn position 0, with kRing in position 1. The first drop must answer 1, empty the armour and leave 0x0501 in position 0. The second drop must empty position 0 and leave kRing alone, and the third must answer 0. A search that began with the worn positions would fail on the first drop, because the armour would still be there. All the expectations that exist for 0x0701 remain and now hold for each id. I also assert that put_on really fills the intended place, since an empty place would satisfy the later check for zero without proving anything.

That table does not settle armour against shield directly. Doing so needs one id in both places, and I would have to check whether the equipment code accepts an armour id as a shield. Setting each of them against a worn position uses only calls that the test already makes, so I stop there rather than build a state the game probably never produces.

Taking an item from the party has the same problem. At the end of that test, kRing is gone, as the answer 0 shows, and 0x0501 comes off member a, so neither call has to choose between holders. I give the inventory two of kRing and put one on each of members 0 and 2. Four calls must then leave one in the inventory with both members still wearing theirs, then none in the inventory, then only member 2's, then nothing. A fifth call must answer 0. If members were searched before the inventory, the first call would leave 2 in the inventory instead of 1 and the loop would fail at once. Starting with two in the inventory also shows that a call takes a single item and goes on preferring the inventory while any remain there.

WearUpToCount has two reasons to refuse, and the test never triggers both at once. Both use-check refusals are tried with a limit of 9 while three cloaks are worn, so the count can never object. With the limit at 9, a version that counted first would still reach the use check and answer 3 or 5 as expected. With the limit at 3, that version would answer 1, while the right order still gives 3 for too little Strength and 5 for too little Intelligence. I therefore repeat both calls with a limit of 3. Afterwards I clear the Intelligence requirement and expect 1 from the same call, which proves that the limit really was reached. I also expect the worn count to stay at 3, because the present lines check only that the inventory still holds 2.

In the weapon-change test, the fight has no fighter other than the one in slot 2. Code that rebuilt the first combatant it found would pass. A second combatant in slot 0 closes that: its byte at 0x25 must stay 3 in every case, and the existing check on the arguments of RebuildCombatantModels already rejects a call that names it. It matters most in the case where member 2 has no fighter but the mode is 14, because the slot 0 combatant is then the only one available to pick by mistake.

The school test clears shown_ for each case but never reads it. A result of 1 only says that learning is refused, so a case meant to fail on the school could be refused for another reason, such as the rank, and still pass. I expect T6F0 for the refused pairs and "T6F4 Aldis Flame" for the learned ones. Both follow from the fixture's texts, the member's name and the name planted in spell row 0, and other learning tests already rely on the same formats.

I considered separate tests for each of these rules. The sequences are short, though, and the surrounding set-up already provides the members, the worn cloaks and the fight, so extending the existing tests keeps each rule beside the comment that states it. Only the drop test changes shape, because its whole sequence applies to all three ids.

The new expectations rest on orders stated in the tests' own comments and on results already checked there, so I expect them to hold against the game as it stands. The one assumption I should confirm when running them is that ItemListAdd accepts an armour or shield id as readily as it accepts 0x0701. That is probably so, because it already takes a weapon id in a list meant for other items.

@@ -150,6 +150,7 @@
         put_on(c, 0x0701);
         kit::w32(fight_ + game::mem::combat_state::combatants + 8, 0);
         const uint32_t fighter = k.fighter ? combatant(2) : 0;
+        const uint32_t other = combatant(0);  // a fighter of another slot
         set_mode(k.mode);
         EXPECT_EQ(kit::call(game::UnequipWeapon, party_, 2).u32(), 0u);
         EXPECT_EQ(weapon(c), 0u);
@@ -158,25 +159,33 @@
         if (k.fighter) {
             EXPECT_EQ(kit::r8(fighter + 0x25), k.rebuilt ? 0 : 3);
         }
+        EXPECT_EQ(kit::r8(other + 0x25), 3) << "another slot's fighter is left alone";
         vcall(inv_, ch::slot::remove, 0x0701, 1);
     }
 }
 
 // Dropping destroys the first match in the order weapon, armour, shield, worn positions.
 TEST_F(UnequipTest, DropTakesOnlyTheFirstPlaceHoldingTheId) {
-    const uint32_t c = member(1);
-    put_on(c, 0x0701);
-    kit::call(game::ItemListAdd, kit::r32(c + game::mem::character::worn), 0x0701);
-    put_on(c, kRing);
-    EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, 0x0701).u32(), 1u);
-    EXPECT_EQ(weapon(c), 0u);
-    EXPECT_EQ(id_of(worn(c, 0)), 0x0701);
-    EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, 0x0701).u32(), 1u);
-    EXPECT_EQ(worn(c, 0), 0u);
-    EXPECT_EQ(id_of(worn(c, 1)), kRing);
-    EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, 0x0701).u32(), 0u);
-    EXPECT_EQ(kit::call(game::DropEquippedById, party_, 0, kRing).u32(), 0u);  // no member
-    EXPECT_EQ(held(0x0701), 0);  // destroyed, not returned
+    struct Case {
+        uint16_t id;
+        uint32_t (*place)(uint32_t);  // the id's own place, asked before the worn positions
+    };
+    for (const Case& k : {Case{0x0701, weapon}, Case{0x0501, armour}, Case{0x0602, shield}}) {
+        const uint32_t c = member(1);
+        put_on(c, k.id);
+        kit::call(game::ItemListAdd, kit::r32(c + game::mem::character::worn), k.id);
+        put_on(c, kRing);
+        ASSERT_EQ(id_of(k.place(c)), k.id);
+        EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, k.id).u32(), 1u) << std::hex << k.id;
+        EXPECT_EQ(k.place(c), 0u) << std::hex << k.id;
+        EXPECT_EQ(id_of(worn(c, 0)), k.id);
+        EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, k.id).u32(), 1u) << std::hex << k.id;
+        EXPECT_EQ(worn(c, 0), 0u) << std::hex << k.id;
+        EXPECT_EQ(id_of(worn(c, 1)), kRing);
+        EXPECT_EQ(kit::call(game::DropEquippedById, party_, 1, k.id).u32(), 0u) << std::hex << k.id;
+        EXPECT_EQ(kit::call(game::DropEquippedById, party_, 0, kRing).u32(), 0u);  // no member
+        EXPECT_EQ(held(k.id), 0) << std::hex << k.id;  // destroyed, not returned
+    }
 }
 
 // The party holds an id in the inventory or on any member; taking it away takes the
@@ -207,6 +216,21 @@
     EXPECT_EQ(kit::call(game::TakeItemFromParty, party_, kRing).u32(), 0u);
     EXPECT_EQ(kit::call(game::TakeItemFromParty, party_, 0x0501).u32(), 1u);
     EXPECT_EQ(armour(a), 0u);
+    // One id in the inventory and on both members: the inventory's go first, then member 0's.
+    give(kRing, 2);
+    put_on(a, kRing);
+    put_on(b, kRing);
+    struct Left {
+        int32_t in_inventory;
+        uint32_t on_a, on_b;
+    };
+    for (const Left& left : {Left{1, 1, 1}, Left{0, 1, 1}, Left{0, 0, 1}, Left{0, 0, 0}}) {
+        EXPECT_EQ(kit::call(game::TakeItemFromParty, party_, kRing).u32(), 1u);
+        EXPECT_EQ(held(kRing), left.in_inventory);
+        EXPECT_EQ(kit::call(game::MemberWearsId, party_, 0, kRing).u32(), left.on_a);
+        EXPECT_EQ(kit::call(game::MemberWearsId, party_, 2, kRing).u32(), left.on_b);
+    }
+    EXPECT_EQ(kit::call(game::TakeItemFromParty, party_, kRing).u32(), 0u);
 }
 
 // Wearing under a limit per kind: the use check through the refusal table first, then the
@@ -227,10 +251,16 @@
     EXPECT_EQ(modifier(worn(c, 0)), (std::pair{2, 5}));  // the first record with the id takes it
     // Too weak for the row: CheckWornItemUse's 3, mapped to 3; too little Intelligence: 2 -> 5.
     kit::w8(misc_ + 48 * kCloakRow + 0x1C, 11);
+    // With the limit of 3 reached as well, the use check still answers.
     EXPECT_EQ(kit::call_with(game::WearUpToCount, {party_, 0u, s, c, 9u}).u32(), 3u);
+    EXPECT_EQ(kit::call_with(game::WearUpToCount, {party_, 0u, s, c, 3u}).u32(), 3u);
     kit::w8(misc_ + 48 * kCloakRow + 0x1C, 0);
     kit::w8(misc_ + 48 * kCloakRow + 0x1D, 11);
     EXPECT_EQ(kit::call_with(game::WearUpToCount, {party_, 0u, s, c, 9u}).u32(), 5u);
+    EXPECT_EQ(kit::call_with(game::WearUpToCount, {party_, 0u, s, c, 3u}).u32(), 5u);
+    kit::w8(misc_ + 48 * kCloakRow + 0x1D, 0);
+    EXPECT_EQ(kit::call_with(game::WearUpToCount, {party_, 0u, s, c, 3u}).u32(), 1u);
+    EXPECT_EQ(worn_count(c), 3u);
     EXPECT_EQ(held(kCloak), 2);
 }
 
@@ -311,6 +341,8 @@
         if (held(kScroll) == 0) give(kScroll, 1);
         set(2, k.school, k.spell_school, 2);
         EXPECT_EQ(learn(stack(kScroll)), k.result) << int(k.school) << "/" << int(k.spell_school);
+        // A refusal here is for the school, not for the rank or a spell already known.
+        EXPECT_EQ(shown_, std::vector<std::string>{k.result == 0 ? "T6F4 Aldis Flame" : "T6F0"});
         EXPECT_EQ(known(), k.result == 0 ? 1u : 0u);
         EXPECT_EQ(held(kScroll), k.result == 0 ? 0 : 1);
     }
